The period query tests cannot tell most of the grid's amount columns apart. Every day on the test page carries the same number as its net, extra-large, large and small amounts, so two swapped columns would still pass. Every query also ends on the newest day, so nothing pins down a range that leaves that day out. Please make the tests show which amount lands in which column, that a range keeps both its ends and drops the days outside it, that days without a real calendar date are left out, and how amounts and totals are written.

The weakness starts in the page the tests serve. `weekPage` builds five trading days, and each gets the amounts `{n, n, n, "-" + n, n}`, where `n` is the day of the month. Only the medium amount differs, and only by its sign. Net, extra-large, large and small are the same text on every row.

That makes the grid expectations weak. For Monday the 8th the openers test expects `"2024-1-8", "8", "8", "8", "-8", "8"`. If the program put the extra-large amounts in the net column and the net amounts in the extra-large column, the row would read exactly the same and the test would pass. The totals row has the same blind spot, because it reads 20 in four of its five amount columns.

The cure is to make no two amounts of a day alike. I give the 8th the amounts 8, 18, 28, -8 and 8.5: the day itself, the day with a leading 1, the day with a leading 2, the day negated, and the day with a half. The same swap now yields 18 and 8 where the test wants 8 and 18, so it fails at once. The numbers stay small enough to add up by hand, and the halves bring decimals into the totals as well.

I could have kept the uniform page and added one special page for the column check. That would leave the openers test and the failed-read test as blind as they are now. Changing the shared page sharpens all of them together, and the price is recomputing a few expected values. I put the five amounts in a small helper, `dayAmounts`, because a second page built by hand needs the same numbers.

The medium amount has to stay `"-" + n`. The failed-read test spoils the page by replacing `<td>-3</td>`, and that text must still occur for the 3rd. None of the new amounts for the other columns begins with a minus sign, so the replacement still hits only the medium cell of 3 January, and its comment remains true.

The openers test also looks at only one of its four day rows. I add a `gridRows` helper that returns every row under the heading, and I compare the whole list. For the four days from the 8th back to the 3rd, net adds up to 20, extra-large to 18 + 15 + 14 + 13 = 60, large to 28 + 25 + 24 + 23 = 100, medium to -20, and small to 8.5 + 5.5 + 4.5 + 3.5 = 22. The comparison covers everything the two old row checks covered, and the middle days besides.

The second gap is the range. The `query` helper always sets `DateTimePicker2` to `kMonday`, so the newest day is inside every range that gets as far as reading a page. That day is special: its row carries one extra cell, so its amounts sit one cell later than those of the older rows. `PeriodQuery::keptRows` promises that once this first row has been passed, in the range or not, the later rows are read with their own cell numbers. The second half of that promise is untested through the window.

I therefore let `query` take an end date that defaults to `kMonday`. The existing calls keep their meaning, and a new test can end on another day. With a start of 3 January and an end of 4 January, the grid must hold Thursday, Wednesday and a totals row of 7, 27, 47, -7 and 8. A reader that wrongly kept the newest row's cell numbers for Thursday would read shifted or incomplete amounts there, and the comparison would fail.

The range test first queries the whole week and checks its five dates. This is deliberate: the shorter query that follows then has older rows to clear away, and a leftover row would make the list from `gridRows` too long. A last query with start and end both on the 5th expects one day and a totals row with the same amounts, which pins down that each end belongs to the range even when the two coincide.

Rows without a usable date deserve a case of their own. The header for `PeriodQuery` says that a date cell with a missing separator, or with parts that form no calendar date, causes the row to be skipped. I serve a page whose second row claims 32 January and whose third row writes `2024-1-4` without the usual characters between the parts. Only the 8th and the 3rd should remain, and the totals should be 11, 31, 51, -11 and 12. If a skipped row still leaked into the sums, the net total would not be 11.

The last new case concerns how numbers are written. Day rows should show the amounts as sent, while totals take the shortest decimal form. A net of `1200.50` and one of `0.25` must stay as they are in their rows and add up to `1200.75`, and `-74.50` with `0` gives `-74.5`. A column of 3 and -3 gives `0`, and `0` with `1.00` gives `1`. I choose halves and quarters on purpose, because they are exact in a `double`, so the expected texts do not depend on rounding.

The failed-read test needs its totals recomputed for five days: 22, 72, 122, -22 and 24.5. While I am there I also record the full grid before the failures and compare it after each one. The present check reads only row 6, so a read that overwrote a day row and then failed would go unnoticed. The checks on the message, on the kept lists and on the hidden panel stay as they are.

At the end of that test the query after a failed name look-up checks only `periodnet`. With distinct amounts it becomes worthwhile to check the other lists too: `periodxl` must be 18 and 15, `periodlarge` 28 and 25, `periodmedium` -8 and -5, `periodretail` 8.5 and 5.5, and `perioddates` the two dates. This ties each list to its own amount independently of the order of the grid's columns. The small amounts belong in `periodretail`, a name that is easy to confuse otherwise.

Some comments become false along the way and need mending. The note on `kMonday` says that every query ends on it, the note on `weekPage` describes one number used for every amount, and the two notes on the totals rows spell out sums that hold for net alone. No check is dropped or loosened, and the program itself is untouched. What the new cases expect follows from the behaviour that the `PeriodQuery` and `TForm29` headers already describe.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// The test clock is set to this Monday, and every query ends on it.
+// The test clock is set to this Monday, and a query ends on it unless the test gives another end.
 const QDate kMonday(2024, 1, 8);
 
-// Monday the 8th and the trading days before it, newest first, each with its day of the month as every amount.
+// A day's net, extra-large, large, medium and small amounts, no two alike, so that a swapped column shows: for
+// the 8th they are 8, 18, 28, -8 and 8.5.
+QStringList dayAmounts(int day) {
+    const QString n = QString::number(day);
+    return {n, "1" + n, "2" + n, "-" + n, n + ".5"};
+}
+
+// Monday the 8th and the trading days before it, newest first, each with the amounts of its day of the month.
 QByteArray weekPage() {
     QList<QStringList> days;
     const QList<int> dates{8, 5, 4, 3, 2};
     for (int i = 0; i < dates.size(); ++i) {
-        const QString n = QString::number(dates[i]);
-        days << FlowPages::day(FlowPages::date(2024, 1, dates[i]), i == 0, {n, n, n, "-" + n, n});
+        days << FlowPages::day(FlowPages::date(2024, 1, dates[i]), i == 0, dayAmounts(dates[i]));
     }
     return FlowPages::page(FlowPages::summary(), days);
 }
@@ -51,11 +57,18 @@
             cells << grid()->cell(column, row);
         return cells;
     }
+    // Every row under the heading: the days, then the totals.
+    QList<QStringList> gridRows() {
+        QList<QStringList> rows;
+        for (int row = 1; row < grid()->rowCount(); ++row)
+            rows << gridRow(row);
+        return rows;
+    }
     // Fills the code and both pickers, then runs the query through Button1 as a user would.
-    void query(const QString& code, const QDate& start) {
+    void query(const QString& code, const QDate& start, const QDate& end = kMonday) {
         w29<QLineEdit>("Edit1")->setText(code);
         w29<QDateEdit>("DateTimePicker1")->setDate(start);
-        w29<QDateEdit>("DateTimePicker2")->setDate(kMonday);
+        w29<QDateEdit>("DateTimePicker2")->setDate(end);
         form29->Button1Click();
     }
 };
@@ -72,10 +85,13 @@
     // A heading row, the four trading days from Wednesday to Monday, and a totals row.
     ASSERT_EQ(grid()->rowCount(), 6);
     EXPECT_EQ(gridRow(0)[1], QStringLiteral("净    额"));
-    EXPECT_EQ(gridRow(1), (QStringList{"2024-1-8", "8", "8", "8", "-8", "8"}));
-    // The totals row has no date, and each amount is 8 + 5 + 4 + 3 = 20, with the medium column
-    // negative.
-    EXPECT_EQ(gridRow(5), (QStringList{"", "20", "20", "20", "-20", "20"}));
+    // The totals row has no date. Its net is 8 + 5 + 4 + 3 = 20; extra-large and large are 10 and 20 more
+    // for each day, medium is the net negated, and small is a half more for each day.
+    EXPECT_EQ(gridRows(), (QList<QStringList>{{"2024-1-8", "8", "18", "28", "-8", "8.5"},
+                                              {"2024-1-5", "5", "15", "25", "-5", "5.5"},
+                                              {"2024-1-4", "4", "14", "24", "-4", "4.5"},
+                                              {"2024-1-3", "3", "13", "23", "-3", "3.5"},
+                                              {"", "20", "60", "100", "-20", "22"}}));
 
     // The stock fund page's link does the same for the stock it shows.
     form24->flowcode = QStringLiteral("600789");
@@ -109,6 +125,7 @@
 TEST_F(PeriodQuery29, AFailedReadKeepsTheGridAndAFailedLookUpStillQueries) {
     query(QStringLiteral("600789"), QDate(2024, 1, 1));
     const PeriodQuery::Rows before = form29->rows;
+    const QList<QStringList> shown = gridRows();
     QByteArray spoiled = weekPage();
     // Spoils the medium cell of 3 January, inside the range, so the amount is no number and the
     // read fails.
@@ -122,9 +139,10 @@
         EXPECT_THROW(query(QStringLiteral("600789"), QDate(2024, 1, 1)), SilentAbort);
         EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("读取数据错误，请重试")});
         EXPECT_EQ(form29->rows, before);
-        // After the earlier query from 1 January the totals row is row 6, each amount 8 + 5 + 4 +
-        // 3 + 2 = 22, and it is still shown.
-        EXPECT_EQ(gridRow(6), (QStringList{"", "22", "22", "22", "-22", "22"}));
+        EXPECT_EQ(gridRows(), shown);
+        // After the earlier query from 1 January the totals row is row 6, its net 8 + 5 + 4 + 3 + 2 =
+        // 22, and it is still shown.
+        EXPECT_EQ(gridRow(6), (QStringList{"", "22", "72", "122", "-22", "24.5"}));
         EXPECT_FALSE(w29("Panel1")->isVisible());
     }
 
@@ -136,6 +154,57 @@
     // Friday and Monday.
     EXPECT_EQ(w29("Label4")->text(), QStringLiteral("获取股票名称失败..."));
     EXPECT_EQ(form29->rows.periodnet, (QStringList{"8", "5"}));
+    EXPECT_EQ(form29->rows.periodxl, (QStringList{"18", "15"}));
+    EXPECT_EQ(form29->rows.periodlarge, (QStringList{"28", "25"}));
+    EXPECT_EQ(form29->rows.periodmedium, (QStringList{"-8", "-5"}));
+    EXPECT_EQ(form29->rows.periodretail, (QStringList{"8.5", "5.5"}));
+    EXPECT_EQ(form29->rows.perioddates, (QStringList{"2024-1-8", "2024-1-5"}));
+}
+
+TEST_F(PeriodQuery29, RangeKeepsBothItsEndsAndNoDayOutsideIt) {
+    // The whole week first, so that the shorter ranges have rows to clear away.
+    query(QStringLiteral("600789"), QDate(2024, 1, 2));
+    EXPECT_EQ(form29->rows.perioddates,
+              (QStringList{"2024-1-8", "2024-1-5", "2024-1-4", "2024-1-3", "2024-1-2"}));
+
+    // The newest row, the one with the extra cell, lies after the end; the older rows are still read from
+    // their own cells.
+    query(QStringLiteral("600789"), QDate(2024, 1, 3), QDate(2024, 1, 4));
+    EXPECT_EQ(gridRows(), (QList<QStringList>{{"2024-1-4", "4", "14", "24", "-4", "4.5"},
+                                              {"2024-1-3", "3", "13", "23", "-3", "3.5"},
+                                              {"", "7", "27", "47", "-7", "8"}}));
+
+    // A start equal to the end is a range of that one day.
+    query(QStringLiteral("600789"), QDate(2024, 1, 5), QDate(2024, 1, 5));
+    EXPECT_EQ(gridRows(), (QList<QStringList>{{"2024-1-5", "5", "15", "25", "-5", "5.5"},
+                                              {"", "5", "15", "25", "-5", "5.5"}}));
+}
+
+TEST_F(PeriodQuery29, DaysWithoutACalendarDateAreLeftOut) {
+    const QList<QStringList> days{
+        FlowPages::day(FlowPages::date(2024, 1, 8), true, dayAmounts(8)),
+        FlowPages::day(FlowPages::date(2024, 1, 32), false, dayAmounts(5)), // no such day
+        FlowPages::day(QStringLiteral("2024-1-4"), false, dayAmounts(4)),   // no separators
+        FlowPages::day(FlowPages::date(2024, 1, 3), false, dayAmounts(3)),
+    };
+    pages.insert("600789", FlowPages::page(FlowPages::summary(), days));
+    query(QStringLiteral("600789"), QDate(2024, 1, 1));
+    EXPECT_EQ(gridRows(), (QList<QStringList>{{"2024-1-8", "8", "18", "28", "-8", "8.5"},
+                                              {"2024-1-3", "3", "13", "23", "-3", "3.5"},
+                                              {"", "11", "31", "51", "-11", "12"}}));
+}
+
+TEST_F(PeriodQuery29, AmountsStayAsSentAndTotalsTakeTheShortestForm) {
+    // Halves and quarters are exact, so the totals do not depend on rounding.
+    const QList<QStringList> days{
+        FlowPages::day(FlowPages::date(2024, 1, 8), true, {"1200.50", "-74.50", "3", "0.25", "0"}),
+        FlowPages::day(FlowPages::date(2024, 1, 5), false, {"0.25", "0", "-3", "0.25", "1.00"}),
+    };
+    pages.insert("600789", FlowPages::page(FlowPages::summary(), days));
+    query(QStringLiteral("600789"), QDate(2024, 1, 1));
+    EXPECT_EQ(gridRows(), (QList<QStringList>{{"2024-1-8", "1200.50", "-74.50", "3", "0.25", "0"},
+                                              {"2024-1-5", "0.25", "0", "-3", "0.25", "1.00"},
+                                              {"", "1200.75", "-74.5", "0", "0.5", "1"}}));
 }
 
 // The pickers' drop-down calendar names the month and the days in Chinese, whatever locale the tests run in.
